The warm benchmarks report how often the benchmark thread sleeps or is preempted, but not where its processor time goes. Report that time per iteration, split into user and kernel time, so a gap against bare libcurl can be traced to our code or to system calls.

Switches takes a getrusage snapshot of the calling thread when it is constructed and another one in report, but it publishes only the differences of ru_nvcsw and ru_nivcsw, as "sleeps" and "preempted". The same rusage structure also holds ru_utime and ru_stime, and both are dropped. Google Benchmark's own CPU column gives a single total, so it cannot show whether a slower lookup spends more time in library code or makes the kernel do more work. That is the first thing to know when the lookup drifts away from the bare libcurl figure.

I extend Switches instead of writing a second class, because both snapshots already exist and no further system call is needed. Every benchmark that calls report gets the two figures at once, measured over the same interval as the context switches. I keep the class name, since changing it would touch each place that constructs one, and I describe the processor time in the comment above the class. The counters are called "user_cpu" and "system_cpu", and they use kAvgIterations like the existing two.

ru_utime and ru_stime are timeval values, with separate seconds and microseconds, so I convert each one to seconds as a double before subtracting. Suppose ru_utime goes from 1 s 900000 µs to 2 s 100000 µs over 10000 iterations. Today report shows nothing about it. With the new counter the difference is 0.2 s, so "user_cpu" is 0.00002, or 20 µs per iteration. Subtracting the microsecond fields alone would give -800000. If ru_stime does not move, "system_cpu" is 0.

Many kernels estimate the split between user and system time by sampling, so it means little over a handful of iterations, and the comment says so. The expressions for "sleeps" and "preempted" stay as they are. There is no fixed value to assert here, but a sensible check is that the two new figures add up to roughly the CPU column of the same benchmark.

@@ -11,6 +11,8 @@
 //   chain should add only the two refused connects);
 // - the engine's own GET, and the same GET with the record decoded: they split the lookup's
 //   cost between the engine, the decode and the registry layer.
+// The warm benchmarks also report the thread's processor time per iteration as user_cpu and
+// system_cpu: they tell a cost in the code from a cost in its system calls.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -110,6 +112,9 @@
 
 // The benchmark thread's context switches per iteration: "sleeps" (it waited) and "preempted".
 // Under load every sleep costs a wait for a CPU on waking, so they tell loaded figures apart.
+// Also its processor time per iteration, in seconds: "user_cpu" (code outside the kernel) and
+// "system_cpu" (the kernel working for it). Many kernels estimate that split by sampling, so it
+// means something only over a long run.
 class Switches {
  public:
   Switches() { start_ = now(); }
@@ -119,9 +124,16 @@
         benchmark::Counter(static_cast<double>(end.ru_nvcsw - start_.ru_nvcsw), benchmark::Counter::kAvgIterations);
     state.counters["preempted"] =
         benchmark::Counter(static_cast<double>(end.ru_nivcsw - start_.ru_nivcsw), benchmark::Counter::kAvgIterations);
+    state.counters["user_cpu"] =
+        benchmark::Counter(seconds(end.ru_utime) - seconds(start_.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu"] =
+        benchmark::Counter(seconds(end.ru_stime) - seconds(start_.ru_stime), benchmark::Counter::kAvgIterations);
   }
 
  private:
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
   static rusage now() {
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
